The StoreWritesTest checks that a text is not on disk yet also pass when the store file is missing or unreadable, so they can prove nothing. The "writes pending" case of the deleted-store test never makes sure its first message is written before the writer is paused, so which state it deletes depends on thread timing. Make the paused tests start from rows known to be in the files, and show that waiting or dropped writes are absent from files that hold earlier rows. The reload count should not depend on late write completions either. No existing check may get weaker.

The weak point is the helper `onDisk`. It reads the file and returns `bytes && bytes->find(text) != std::string::npos`, so a file that cannot be read and a file that lacks the text both give false. That is fine under `EXPECT_TRUE`, where a missing file fails the check. Under `EXPECT_FALSE` it is a trap, because the assertion meant to say "this write is still waiting" also holds when there is no file at all.

The clearest case is `WritesLandWhenTheClientGoesToTheBackgroundOrEnds`. In its first round nothing has been received before the pause. The test receives "before to the background" and expects `onDisk(logFile(), text)` to be false. At that moment the log store is either absent or probably empty, so a wrong path would satisfy the check as well. The recent-chat file is not checked before the client leaves, although the test asserts afterwards that it holds the text.

The deleted-store test has a different fault with the same root. It receives "old" and, when `c.pending` is true, constructs `Paused` straight away; only the other branch calls `flushStores`. The writer runs in the background, so "old" may already be written, or the pause may hold it together with "pending". The case then deletes either a file with a row in it or a file with nothing in it, and the test does not say which. The final expectation of "new" alone probably holds both ways, which is why the ambiguity is easy to miss.

I want a check that contains its own control. A new fixture helper, `heldOnDisk`, takes a list of texts and returns those the file's bytes hold, in the order given, from a single read. If I ask for one landed text and one waiting text and expect only the landed one back, the result proves that the file was there, that it was readable, that this way of searching finds rows in it, and that the waiting text is absent. An unreadable file is reported through `ADD_FAILURE` with its path, so an empty result cannot be mistaken for an answer.

I considered making `onDisk` itself fail on an unreadable file. That would catch a missing file, but not an existing file that is empty or is not the one the rows go to, and it would still leave the negative checks without a positive counterpart. Querying through the fixture's `rows` is not an option for these checks, since reading the store with `inDatabase` lets the queued work land first, and the point is to look without waiting. So `onDisk` stays as it is for the positive checks, where it is adequate.

In the background-and-terminate test I store "already stored" and flush before the loop, and keep the last landed text in `last`. In the first round, with the writer paused, the present line asks only whether "before to the background" is absent, and gets false from a file that may not exist. The new check asks both files for "already stored" and "before to the background" and must get exactly "already stored". After `c.leave(app)` the two existing positive checks run unchanged, and `last` becomes the text that has just landed. In the second round the baseline is therefore "before to the background", and the text that must be absent is "before ended".

Carrying `last` forward matters for the recent-chat file. That store keeps one row per conversation, so "already stored" is replaced there once the first round lands, and a fixed baseline would fail in the second round. The log file keeps every record, so the latest landed text works as a baseline for both. The closing expectation on `texts("li")` gains "already stored" as its first entry, because that message is now part of the conversation.

In the deleted-store test the flush moves ahead of the branch, so both cases delete a file that holds "old", and the test asserts that with `onDisk`. The pending branch then checks that the file holds "old" but not "pending" before the deletion. The expected outcome does not change: "pending" was handed over while the old file was in place, and the conversation read back afterwards must contain "new" only. What the case gains is that it always exercises the situation its comment describes.

The open-conversation test counts reloads, and it only drains the main loop before resetting `reloads` to 0. Draining runs what has already been posted, but it does not wait for a write whose completion has yet to be posted. If such a completion arrives after the reset, it could add a reload that none of the five new messages caused. The fixture's `landed()` flushes the stores and then drains the loop, so it belongs exactly where the bare drain stands.

The same test now asks the log file for "li 1" to "li 8" while the writer is paused and expects "li 1" to "li 3". The present line only asks about "li 8", so "li 4" to "li 7" could have been written early without being noticed. Once the window has been compared with the file, a flush and a second look expect all eight. That confirms the search can find the very texts it reported as absent a moment before.

Two smaller places follow the same rule. In the crash test, both files must hold "landed" and neither "lost 1" nor "lost 2" just before the pending writes are dropped, which locates a premature write directly instead of leaving it to the later row comparison. In the flush test, the message "lost" is dropped and the next flush must not wait for it, yet nothing checks that it stays out of the file. I add that "mine" is there and "lost" is not.

The byte search relies on SQLite storing short texts contiguously, which the comment on `onDisk` already states, and the texts I compare do not contain one another. Since "li 1" to "li 8" each differ in a single digit, no shorter number can match inside a longer one. These tests pin down store behaviour that should already be right, so the product code needs no change. If one of the new checks fails, either a write reached the disk during a pause or a flush returned before its rows were in the file.

@@ -40,6 +40,20 @@
   static bool onDisk(const std::string& path, const std::string& text) {
     auto bytes = fs::readFile(path);
     return bytes && bytes->find(text) != std::string::npos;
+  }
+  // Those of `wanted` the file's bytes hold now, in the order given. To show
+  // that a text still waits for the writer, ask for it together with one that
+  // has landed: onDisk alone is false for a missing file too.
+  static std::vector<std::string> heldOnDisk(const std::string& path, const std::vector<std::string>& wanted) {
+    std::vector<std::string> held;
+    auto bytes = fs::readFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path;
+      return held;
+    }
+    for (const std::string& text : wanted)
+      if (bytes->find(text) != std::string::npos) held.push_back(text);
+    return held;
   }
   std::vector<std::string> texts(const std::string& login) {
     return rows(logFile(), "SELECT msg FROM \"detail" + login + "\" ORDER BY id");
@@ -104,7 +118,9 @@
   ASSERT_EQ(this->shown().size(), 3u);
   int reloads = 0;
   auto counting = conversation->observe([&] { ++reloads; });
-  platform::MainLoop::shared().drainMain();
+  // The three are written and their ends heard before the count starts: an
+  // end heard later could reload the conversation once more.
+  landed();
   reloads = 0;
   {
     Paused paused;
@@ -119,12 +135,15 @@
       platform::MainLoop::shared().drainMain();
     }
     EXPECT_EQ(reloads, 5) << "one reload per message of li's; the other conversation's changes nothing here";
-    EXPECT_FALSE(onDisk(logFile(), "li 8")) << "shown before the disk has it";
+    EXPECT_EQ(heldOnDisk(logFile(), numbered("li ", 8)), numbered("li ", 3)) << "shown before the disk has them";
   }
   // The window from memory is the window the file gives.
   const auto fromMemory = described(this->shown());
   conversation->reload();
   EXPECT_EQ(fromMemory, described(this->shown()));
+  // The same look at the file finds all of them once the writer ran.
+  ASSERT_TRUE(chat->flushStores(nimbra::test::scaledWait(60)));
+  EXPECT_EQ(heldOnDisk(logFile(), numbered("li ", 8)), numbered("li ", 8));
 
   // A message of the same text and second is a message of its own; the
   // same message delivered again (its name on the wire) adds nothing. Only
@@ -149,6 +168,9 @@
     Paused paused;
     receiveText("li", "lost 1", "2026-03-01 10:00:01");
     receiveText("zhao", "lost 2", "2026-03-01 10:00:02");
+    // Both messages wait whole: neither file holds any of them.
+    for (const std::string& path : {latelyFile(), logFile()})
+      EXPECT_EQ(heldOnDisk(path, {"landed", "lost 1", "lost 2"}), std::vector<std::string>{"landed"}) << path;
     // The process dies with these writes queued.
     EXPECT_GT(writer().dropPendingForTesting(), 0u);
   }
@@ -220,20 +242,29 @@
       {"to the background", [](platform::Application& a) { a.enterBackground(); }},
       {"ended", [](platform::Application& a) { a.terminate(); }},
   };
+  // Both files are there before the first case, with a message that landed:
+  // what they lack beside it is what waits for the writer.
+  std::string last = "already stored";  // the newest text in both files
+  receiveText("li", last, "2026-03-01 09:59:59");
+  ASSERT_TRUE(chat->flushStores(nimbra::test::scaledWait(60)));
   int second = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = std::string("before ") + c.what;
     Paused paused;
     receiveText("li", text, "2026-03-01 10:00:0" + std::to_string(second++));
-    EXPECT_FALSE(onDisk(logFile(), text));
+    for (const std::string& path : {logFile(), latelyFile()})
+      EXPECT_EQ(heldOnDisk(path, {last, text}), std::vector<std::string>{last}) << path;
     c.leave(app);
     // In the files now, without anyone reading through the stores' queues.
     EXPECT_TRUE(onDisk(logFile(), text));
     EXPECT_TRUE(onDisk(latelyFile(), text));
+    // The recent chat has one row: the next case finds this text in it.
+    last = text;
     app.enterForeground();
   }
-  EXPECT_EQ(texts("li"), (std::vector<std::string>{"before to the background", "before ended"}));
+  EXPECT_EQ(texts("li"),
+            (std::vector<std::string>{"already stored", "before to the background", "before ended"}));
 }
 
 TEST_F(StoreWritesTest, AFlushWaitsForTheStoresWritesAloneNotForTheWritersOtherWork) {
@@ -262,6 +293,8 @@
   writer().write(other, "later");
   EXPECT_TRUE(chat->flushStores(nimbra::test::scaledWait(60)));
   EXPECT_TRUE(writer().pending(other).has_value());
+  // Nor does that flush write them: the file holds what landed before.
+  EXPECT_EQ(heldOnDisk(logFile(), {"mine", "lost"}), std::vector<std::string>{"mine"});
 }
 
 TEST_F(StoreWritesTest, AStoreDeletedUnderTheWriterTakesTheNextWritesIntoANewFile) {
@@ -272,13 +305,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     receiveText("li", "old", "2026-03-01 10:00:00");
+    // Landed in both cases: the pause could otherwise hold this one too, and
+    // the file deleted below would have no row in it.
+    ASSERT_TRUE(chat->flushStores(nimbra::test::scaledWait(60)));
+    ASSERT_TRUE(onDisk(logFile(), "old"));
     {
       std::optional<Paused> paused;
       if (c.pending) {
         paused.emplace();
         receiveText("li", "pending", "2026-03-01 10:00:01");
-      } else {
-        ASSERT_TRUE(chat->flushStores(nimbra::test::scaledWait(60)));
+        ASSERT_EQ(heldOnDisk(logFile(), {"old", "pending"}), std::vector<std::string>{"old"});
       }
       // Deleted by someone who did not ask the chat manager first.
       ASSERT_TRUE(fs::remove(logFile()));
